The RotateCamera test that checks where the camera gets its car covers just the ordinary situation: in all four cases, a player source is on offer under the loaded scene's own name. RotateCamera promises that a scene without a source keeps the car set with the scene, but nothing in this file checks that promise for the parking and custom scenes. Cover both scenes when their source has been removed before the load, and when only the other scene's source is registered. The comparison must also not pass merely because both cars are missing.

The test loops over four cases, each holding a build index and a flag for whether the manager's car is expected. Each case registers a source under the loaded scene's own name, loads the scene, runs one frame and compares the camera's Player with the expected car. A source is therefore always on offer, and the one thing that varies is whether the scene is one that uses it. The header of RotateCamera makes a further promise, that a scene without a source keeps the scene-set value, and these four cases never reach it for scenes 2 and 3.

Those two scenes are where the gap matters. Scenes 1 and 4 ignore the source anyway, so its absence changes nothing there. In scenes 2 and 3 the camera does ask for a car, and a mistake would probably show up as an empty Player or as a car taken from the wrong place. Two situations leave such a scene without a source: its source has been removed again with an empty function, or a source exists but belongs to the other scene's name.

I extend the existing table instead of writing a second test. The builder already creates both a scene car and a level car, and it assigns the scene car before Start can run, which is exactly the setup the new cases need. Each case gains a source index, naming the scene under which the source is registered, and a flag saying that it is removed before the load. The four present cases keep their meaning: their source index equals their build index and the flag is false.

Take GamePlay, build index 2. The present case {2, true} registers the source under GamePlay and expects the level car, and it becomes {2, 2, false, true} with the same expectation. The new case {2, 2, true, false} registers the same source, removes it, loads the scene and expects the scene car. Registering first is deliberate. If the removal had no effect, the source would still return the level car and the comparison would fail, whereas a case that never registered anything would say nothing about removal.

The case {2, 3, false, false} loads GamePlay while a source stands under CustomScene, and {3, 2, false, false} is the reverse. Both names belong to scenes that take a car from a manager, so a lookup that ignored the name and used any registered source would hand over the level car. The expected result is the scene car. I do not add a case whose source returns no object, because the header does not say what the camera should do then, and the test would be fixing behaviour that nobody has promised.

The comparison itself has a weak spot. It sets Player.get() against the result of GameObject::Find, and Find returns a null pointer when no active object has that name. If the camera lost its car and the expected car were also missing, two null pointers would compare equal and the case would pass. I look the expected car up first and require it to exist, so an empty Player can no longer match.

Cleanup needs care because the source outlives the engine, as the present comment says. The final removal has to use the name the source was registered under, which is no longer always the name of the loaded scene. With the old name, the case {2, 3, false, false} would leave a CustomScene source behind for whatever runs next. In the cases that already removed their source, the final call removes it a second time, which should be harmless. The new assertion comes after this cleanup, so a failure there leaves no source installed.

Two comments also stop being accurate: one speaks of rows for scenes 1 and 4 only, the other of registration under the scene's name for all four cases. I reword both to fit the wider table. The trace message should name the loaded scene, the source's scene and whether the source was removed, since GamePlay and CustomScene now each appear three times and the scene name alone would not identify a failing case.

@@ -148,11 +148,27 @@
 
 struct PlayerSourceCase {
   int buildIndex;
+  // The scene under whose name the source is registered; not always the one that is loaded.
+  int sourceIndex;
+  // The source is taken away again before the scene loads.
+  bool removedBeforeLoad;
   bool takesTheManagersCar;
 };
 
 TEST_F(SharedBehaviours, RotateCameraTakesTheCarFromTheManagerOnlyInParkingAndCustomScenes) {
-  const PlayerSourceCase cases[] = {{1, false}, {2, true}, {3, true}, {4, false}};
+  const PlayerSourceCase cases[] = {
+      // the scene's own source is on offer
+      {1, 1, false, false},
+      {2, 2, false, true},
+      {3, 3, false, true},
+      {4, 4, false, false},
+      // its own source was there but is gone: the car set with the scene stays
+      {2, 2, true, false},
+      {3, 3, true, false},
+      // only the other manager's source is there, and it does not serve this scene
+      {2, 3, false, false},
+      {3, 2, false, false},
+  };
   for (const PlayerSourceCase& c : cases) {
     auto& sm = engine.sceneManager();
     sm.SetBuilder(c.buildIndex, [](SceneBuild& b) {
@@ -160,25 +176,31 @@
         GameObject* sceneCar = s.Create("scene car");
         GameObject* levelCar = s.Create("level car");
         auto* orbit = s.Create("camera")->AddComponent<RotateCamera>();
-        // The scene's own car is assigned first, so the rows for scenes 1 and 4 can show that it
-        // is kept.
+        // The scene's own car is assigned first, so the rows that do not take the manager's car
+        // can show that it is kept.
         orbit->Player = sceneCar;
         (void)levelCar;
       });
     });
     const std::string name = sm.buildList()[static_cast<std::size_t>(c.buildIndex)].name;
-    // Registered under the scene's name and before the load, for all four cases. In scenes 1 and 4
-    // a source is therefore on offer too, and the camera must leave it unused.
-    RotateCamera::SetPlayerSource(name, [] { return GameObject::Find("level car"); });
+    const std::string sourceName = sm.buildList()[static_cast<std::size_t>(c.sourceIndex)].name;
+    // Registered before the load in every case. In scenes 1 and 4 a source is therefore on offer
+    // too, and the camera must leave it unused. Where it is removed, it is registered first all the
+    // same, so that a removal without effect would hand over the level car.
+    RotateCamera::SetPlayerSource(sourceName, [] { return GameObject::Find("level car"); });
+    if (c.removedBeforeLoad) RotateCamera::SetPlayerSource(sourceName, {});
     engine.LoadSceneNow(c.buildIndex);
     engine.RunFrame(kFrame);
     // The source is set through a static call and is not tied to this engine, so it is taken back
     // before the next case. The camera has already chosen its car by then.
-    RotateCamera::SetPlayerSource(name, {});
-    SCOPED_TRACE(name);
+    RotateCamera::SetPlayerSource(sourceName, {});
+    SCOPED_TRACE(name + " with the source of " + sourceName +
+                 (c.removedBeforeLoad ? " removed" : " registered"));
     auto* orbit = GameObject::Find("camera")->GetComponent<RotateCamera>();
-    EXPECT_EQ(orbit->Player.get(),
-              GameObject::Find(c.takesTheManagersCar ? "level car" : "scene car"));
+    // Without this check a lost Player would equal a car that was not found.
+    GameObject* expected = GameObject::Find(c.takesTheManagersCar ? "level car" : "scene car");
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(orbit->Player.get(), expected);
   }
 }
 
